When one of the semester tests that compare a whole output file fails, the report does not help much. GoogleTest shows only the opening bytes of both sides, as character codes, so a wrong amount further down in a declaration stays hidden and has to be found by hand. A failed whole-file comparison should say where the two sides first part, by line and byte, and show that line from each side with line endings and non-ASCII bytes readable. The comparisons must stay exactly as strict as now, and the wording of the failure text should have its own test.

The whole-file checks here compare two QByteArray values with EXPECT_EQ. expectGolden does it for the expected files and adds the golden file's name. The test with empty journals does it for both kinds of declaration, and the detail table and the older error list are checked the same way. The comparison itself is right, because bytes are what the authority's program reads. What falls short is the text a failure leaves behind.

GoogleTest has no special printer for QByteArray. The type has iterators, so it is printed as a container, one character with its code after another, and the printer stops after 32 elements. Whatever lies beyond those 32 bytes is cut off. For a file of several records, the report therefore confirms that something differs but usually does not show what.

The detail table is a good example. Its byte order mark takes 3 bytes and its heading 32 more before the CR LF, so the 32 printed bytes end inside the word Motiv. Suppose the program wrote "cod fiscal lipsa" instead of "cod fiscal gol" for the partner Prefix Gol. Today both printed sides would be the same 32 bytes followed by an ellipsis, and the changed reason would appear in neither.

With the new check the same mistake reads as a first difference at line 4, byte 34. Beneath that stand the two whole lines, one ending in lipsa and one in gol, each with a visible \r\n. Byte 34 is where the last word of the reason begins, since "Vanzari;Prefix Gol;RO;cod fiscal " is 33 bytes long. That is enough to go straight to the text that changed.

Line endings are the second case I care about. In the empty restore text, assume the STOP1 line lost its carriage return. The first 32 bytes end among the identity fields on the second line, so today nothing points at STOP1. The new message gives line 3, byte 6, and shows STOP1\n against STOP1\r\n. Printing the raw line would not do, because both versions would look identical on a terminal.

I put the comparison in a function, sameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the position and the two lines appear by themselves. The success path is still the plain equality of the two byte arrays, so a file that passes today passes tomorrow, and one that fails still fails. Only the failure text changes.

The obvious alternative is a void helper with EXPECT_EQ inside, in the manner of expectGolden. It would report the helper's own line as the place of every failure, and the direct checks would lose the location they have now. Streaming a description after each EXPECT_EQ would keep the location, but every check would need local variables for both sides and would still print the truncated dumps first. An assertion result avoids both drawbacks.

Another option is to split both files into lines and compare the lists. That needs care not to normalise what it splits on, and a missing final line ending becomes awkward to express. Comparing bytes and looking for a line only once a difference is known keeps the strictness in a single equality. The rest of the function only describes a failure and cannot turn one into a pass.

To find the line, I walk both arrays up to the first unequal byte or the end of the shorter one. The bytes before that point are common to both sides, so the line number and the start of the line can be taken from that common part, and they hold for either file. Taking the common part with left also covers a difference at the very first byte: the part is then empty, lastIndexOf returns -1, and the line starts at offset 0.

One side may simply stop early. If the actual text is STOP1 with its CR LF and the expected text goes on with STOP2, the common part is the whole actual text and the difference is at line 2, byte 1. There is no line to show for the shorter side, so it reads <end of file>. If only the final CR LF is missing, the line exists on both sides and the report shows STOP2 against STOP2\r\n, which is a different and equally clear message.

Encoding needs the same visibility. The declarations are written in Windows-1250, so a Romanian letter is one byte above 0x7F, and sending that byte raw to a UTF-8 terminal gives an unreadable mark. I write such bytes, and control characters other than CR and LF, as \x with two hexadecimal digits. A backslash in the data is doubled, so it cannot be taken for one of these escapes.

A file that was not written needs no separate handling. readFile returns "<missing PATH>" in that case, and this text becomes the first line on the actual side, so the failure names the absent file. The golden check keeps streaming the golden file's name after the result. Its regeneration branch returns before the comparison, so regenerating is unaffected.

The checks that look only at part of a file stay as they are, since they are a different kind of assertion. The older error list is only 12 bytes long, but I include it because a failure there would most likely mean a new and longer list had replaced it, and its lines would be the interesting part.

Because the helper does its work only when something fails, passing tests never exercise it, and a mistake in it would surface at the worst moment. A small table test therefore pins the full message for five pairs: a changed character on the second line, a bare line feed, a text that stops early, a missing last line ending, and a Windows-1250 byte against a question mark. It also checks that equal bytes are accepted. None of this touches the database or the declaration run, so it depends only on the helper.

@@ -41,6 +41,51 @@
     return QStringLiteral(ORVIDA_TEST_DATA "/semester/") + name;
 }
 
+// The line that begins at `start`, as a failure shows it: its line ending is written out, and
+// bytes outside printable ASCII appear as \xNN, so endings and Windows-1250 letters can be read.
+QByteArray shownLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QByteArray("<end of file>");
+    const qsizetype feed = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, feed < 0 ? -1 : feed + 1 - start);
+    QByteArray shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    }
+    return shown;
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the first bytes of a QByteArray,
+// so a failure names the first line and byte that differ (both from 1) and shows that line from
+// each side.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both sides are alike before `at`, so the line that holds it has the same number and the same
+    // start in both.
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "first difference at line " << common.count('\n') + 1 << ", byte " << at - start + 1
+        << "\n  actual:   " << shownLine(actual, start).toStdString()
+        << "\n  expected: " << shownLine(expected, start).toStdString();
+}
+
 // Compares the whole file as bytes, so line endings and encoding count. In regeneration mode it
 // writes the actual bytes over the golden file and returns without comparing, so every golden
 // check passes in that mode.
@@ -58,7 +103,7 @@
         f.write(actual);
         return;
     }
-    EXPECT_EQ(actual, readFile(goldenPath(goldenName))) << goldenName.toStdString();
+    EXPECT_TRUE(sameBytes(actual, readFile(goldenPath(goldenName)))) << goldenName.toStdString();
 }
 
 // The fixture of the golden runs, shared with the command line's test.
@@ -145,6 +190,37 @@
                      "INSERT INTO zet_jct_UE (NUME, CODF, COL6, COL7) VALUES ('F', 'RO12', 10, 2)");
 
 } // namespace
+
+// The comparison of whole files describes a difference only when a test fails, so its text is
+// checked here.
+TEST(SemesterComparison, NamesTheFirstLineThatDiffers)
+{
+    struct Case
+    {
+        QByteArray actual;
+        QByteArray expected;
+        const char* message;
+    } cases[] = {
+        { "STOP1\r\nSTOP2\r\n", "STOP1\r\nSTOP3\r\n",
+          "first difference at line 2, byte 5\n  actual:   STOP2\\r\\n\n  expected: STOP3\\r\\n" },
+        // A line feed without its carriage return.
+        { "12, 12\n", "12, 12\r\n",
+          "first difference at line 1, byte 7\n  actual:   12, 12\\n\n  expected: 12, 12\\r\\n" },
+        // One side stops after a whole line, then inside its last line ending.
+        { "STOP1\r\n", "STOP1\r\nSTOP2\r\n",
+          "first difference at line 2, byte 1\n  actual:   <end of file>\n  expected: STOP2\\r\\n" },
+        { "STOP1\r\nSTOP2", "STOP1\r\nSTOP2\r\n",
+          "first difference at line 2, byte 6\n  actual:   STOP2\n  expected: STOP2\\r\\n" },
+        // A Windows-1250 letter against the "?" of a character that was lost.
+        { "\xBA\r\n", "?\r\n", "first difference at line 1, byte 1\n  actual:   \\xBA\\r\\n\n  expected: ?\\r\\n" },
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameBytes(c.expected, c.expected));
+    }
+}
 
 // The six columns are the passes A to F in that order. For example, an 11-character code is
 // rejected with a line by passes A, B, E and F, and skipped silently by C and D.
@@ -415,18 +491,19 @@
                            QStringLiteral("Fisierul ") + nativePath(folder.file(QStringLiteral("394_S124_J42.txt")))
                                + QStringLiteral(" a fost generat. "),
                            QStringLiteral("Declaratia s-a generat fara erori.") }));
-        EXPECT_EQ(readFile(folder.file(QStringLiteral("394_S124_J42.txt"))),
-                  (QStringLiteral("394,42,#S1#,2024,") + id + QStringLiteral(",##,##,##,##,##, 0, 0, 0, 0, 0\r\n"))
-                      .toLatin1());
+        EXPECT_TRUE(sameBytes(readFile(folder.file(QStringLiteral("394_S124_J42.txt"))),
+                              (QStringLiteral("394,42,#S1#,2024,") + id
+                               + QStringLiteral(",##,##,##,##,##, 0, 0, 0, 0, 0\r\n"))
+                                  .toLatin1()));
         EXPECT_EQ(r.result.totals, SemesterTotals {});
         EXPECT_EQ(r.end, DeclarationOutcome::End::Written);
     }
     {
         const SemesterRunOutput r = run(inputs(1, false));
-        EXPECT_EQ(readFile(folder.file(QStringLiteral("D394_2024S1_42.txt"))),
-                  (QStringLiteral(" 1\r\n2024,#S1#,##,##,42,") + id
-                   + QStringLiteral("##,##,##,,##,##,##,##,##\r\nSTOP1\r\nSTOP2\r\n"))
-                      .toLatin1());
+        EXPECT_TRUE(sameBytes(readFile(folder.file(QStringLiteral("D394_2024S1_42.txt"))),
+                              (QStringLiteral(" 1\r\n2024,#S1#,##,##,42,") + id
+                               + QStringLiteral("##,##,##,,##,##,##,##,##\r\nSTOP1\r\nSTOP2\r\n"))
+                                  .toLatin1()));
     }
     // With nothing rejected, neither the error list nor its detail table is created.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("D394_Erori.txt"))));
@@ -443,13 +520,13 @@
     fillFixture(folder);
     const SemesterRunOutput r = run(inputs(1, true));
     ASSERT_EQ(r.end, DeclarationOutcome::End::Written) << r.messages.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("D394_Erori_detalii.csv"))),
-              QByteArray("\xEF\xBB\xBFJurnal;Denumire;Cod fiscal;Motiv\r\n"
-                         "Vanzari;Lung Doi;12345678901;cod fiscal mai lung de 10 caractere\r\n"
-                         "Vanzari;Lung SRL;RO12345678901;cod fiscal mai lung de 10 caractere\r\n"
-                         "Vanzari;Prefix Gol;RO;cod fiscal gol\r\n"
-                         "Cumparari;Beta SA;456;cod fiscal deja declarat in aceasta declaratie\r\n"
-                         "Vanzari;Lung Doi;12345678901;cod fiscal mai lung de 10 caractere\r\n"));
+    EXPECT_TRUE(sameBytes(readFile(folder.file(QStringLiteral("D394_Erori_detalii.csv"))),
+                          QByteArray("\xEF\xBB\xBFJurnal;Denumire;Cod fiscal;Motiv\r\n"
+                                     "Vanzari;Lung Doi;12345678901;cod fiscal mai lung de 10 caractere\r\n"
+                                     "Vanzari;Lung SRL;RO12345678901;cod fiscal mai lung de 10 caractere\r\n"
+                                     "Vanzari;Prefix Gol;RO;cod fiscal gol\r\n"
+                                     "Cumparari;Beta SA;456;cod fiscal deja declarat in aceasta declaratie\r\n"
+                                     "Vanzari;Lung Doi;12345678901;cod fiscal mai lung de 10 caractere\r\n")));
     // The detail table does not change the error list, which still matches the report run's golden
     // file.
     expectGolden(folder.file(QStringLiteral("D394_Erori.txt")), QStringLiteral("report-S1-errors.txt"));
@@ -478,7 +555,7 @@
     old.close();
     const SemesterRunOutput r = run(inputs(1, true));
     EXPECT_EQ(r.messages.texts().last(), QStringLiteral("Declaratia s-a generat fara erori."));
-    EXPECT_EQ(readFile(old.fileName()), QByteArray("older list\r\n"));
+    EXPECT_TRUE(sameBytes(readFile(old.fileName()), QByteArray("older list\r\n")));
     // No error list path is reported when nothing was rejected.
     EXPECT_TRUE(r.result.errorListFile.isEmpty());
 }
